When SceneOutOfStep finds a sprite that disagrees with its record, the text it returns names only the broken rule. With many troopers or projectiles in play, that leaves a developer searching every slot by hand. For troopers, canopies, helicopters, jets and projectiles, the text should also say which slot is at fault and whether the visibility or the position differs. Tests match the start of these texts, so the current wording must stay in front, and a consistent scene must still give an empty string. It is acceptable for such a text to stay valid only until the same thread's next one.

SceneOutOfStep goes through the tables slot by slot and stops at the first one whose sprite disagrees with its record. At that moment it knows the index i and both values it has compared, but it returns a fixed literal such as "a trooper shows, where he is, exactly while alive". The index is lost. The aircraft check loses even more, because AircraftInStep reduces its result to a bool before SceneOutOfStep picks the text.

Each of these conditions also joins two different faults. A sprite can have the wrong Visible flag, or it can be shown in the wrong place. These probably have different causes: the first suggests that a slot was taken or freed without its sprite, and the second that a record moved without its sprite. Someone reading a failed check wants to know which of the two it is, so the text should carry that along with the slot.

Take a helicopter in slot 2 with Active true, X 100 and Y 50, whose sprite is visible at Left 98 and Top 50. Today AircraftInStep returns false and the result is "imgCopter shows, where it is, exactly while it flies", the same text as for any other slot. With the change the result is "imgCopter shows, where it is, exactly while it flies (slot 2: position)". If the sprite is hidden while the record is active, the ending becomes "(slot 2: visibility)".

The canopy check works the same way. Suppose the trooper in slot 3 is active with ChuteState equal to ChuteOpen, his own sprite is correct, and his canopy sprite is hidden. The present text says only that a canopy shows over its trooper exactly while open. The new text adds "(slot 3: visibility)". If the canopy is visible but sits at (92, 180) over a man drawn at (100, 200), the comment's own numbers require (92, 183), so the ending is "(slot 3: position)".

The new detail has to go at the end. The frame test matches SceneOutOfStep with StartsWith(rule), so anything placed in front of the rule would break it. The assert in the game loop looks only at whether the first character is the terminator, and the test helper copies both results into a std::string, so a longer text suits both. A caller that compares a full non-empty text exactly would notice the difference, and it still has to be checked that there is none.

The return type is const char*, and the header declares it, so I keep it. That means the composed text needs storage that outlives the call. Returning std::string would be cleaner, but it would change the declaration and break the assert, which dereferences the result. I use a thread_local std::string inside a small helper, AtSlot, which assigns the rule, appends the slot and the kind of difference, and returns c_str(). A plain static string would race if two threads checked games at once, and a fixed char array would need a size kept in line with the longest rule.

The cost is a shorter lifetime. Today every result is a literal that lives as long as the program. Afterwards, a text with a slot in it is valid only until the same thread composes another one. The test helper copies the result within the same expression, and the assert reads it at once, so neither is affected. I state the lifetime in the file's opening comment and beside AtSlot, because someone who stores the pointer would otherwise be surprised.

I keep the conditions themselves as they are and do not split each into two if statements. AtSlot takes a bool that says whether the visibility differs, and each call passes the visibility half of its own condition. When that half is false, the position half must have triggered the return, so "position" is correct. When both are wrong, the text says visibility, which is the more basic fault. For the canopy I name the expected visibility open, so that the condition and the argument cannot drift apart. The 0.21f tolerance for the walking trooper stays where it is.

For aircraft, the helper becomes AircraftOutOfStep, which takes the rule as a parameter and returns either "" or the composed text. I considered returning the slot number with 0 for none, but the caller would then have to look at the sprite again to tell visibility from position. Passing the rule in keeps one loop for both tables and leaves each rule's wording at its call site. The helicopters are still checked before the jets. A consistent scene never reaches AtSlot, so the check that runs in the game loop builds no string while all is well.

A test should pin down both endings for at least one table, with a faulty slot above 1 so that a constant index could not pass. It should also check that a slot with both faults reports visibility, that the lowest faulty slot is the one named, and that a hidden sprite left at odd coordinates for an inactive aircraft still gives an empty string. One case for the jets is worth having as well, since they share the template with the helicopters but pass their own rule.

@@ -2,11 +2,14 @@
  * Builds the game state with its tables reserved ahead. Two consistency checks run against it.
  * TableOutOfStep compares each data table's upper bound with its sprite arrays'. SceneOutOfStep
  * checks, entry by entry, that every sprite's visibility and position match its data. Each returns
- * an empty string when all holds, and otherwise a short text naming the first mismatch found.
+ * an empty string when all holds, and otherwise a short text naming the first mismatch found. When
+ * a slot is at fault, the text of SceneOutOfStep ends with that slot and with what differs there;
+ * such a text stays valid until the same thread's next one.
  */
 #include "game/game.h"
 
 #include <cmath>
+#include <string>
 
 namespace flakmire {
 
@@ -16,16 +19,29 @@
 constexpr int RoomForProjectiles = 1024;
 constexpr int RoomForAircraft = 64;
 
-// Each aircraft's sprite shows, where it is, exactly while it flies.
+// The broken rule followed by its slot and by what differs there, as in "... (slot 3: position)".
+// A sprite wrong in both reports its visibility. The text lasts until the thread's next call.
+const char* AtSlot(const char* rule, int slot, bool visibilityDiffers) {
+  thread_local std::string text;
+  text = rule;
+  text += " (slot " + std::to_string(slot);
+  text += visibilityDiffers ? ": visibility)" : ": position)";
+  return text.c_str();
+}
+
+// Each aircraft's sprite shows, where it is, exactly while it flies. Returns "" when that holds,
+// and otherwise the given rule with the first slot that breaks it.
 template <class Aircraft>
-bool AircraftInStep(const Table<Aircraft>& table, const ControlArray<Sprite>& sprites) {
+const char* AircraftOutOfStep(const Table<Aircraft>& table, const ControlArray<Sprite>& sprites,
+                              const char* rule) {
   for (int i = 1; i <= table.UpperBound(); ++i) {
     const Sprite& p = sprites[i];
     const bool on = table[i].Active;
     // Only an active aircraft's position is compared; a hidden sprite may sit anywhere.
-    if (p.Visible != on || (on && (p.Left != table[i].X || p.Top != table[i].Y))) return false;
+    if (p.Visible != on || (on && (p.Left != table[i].X || p.Top != table[i].Y)))
+      return AtSlot(rule, i, p.Visible != on);
   }
-  return true;
+  return "";
 }
 }  // namespace
 
@@ -62,22 +78,28 @@
     // The walker to a pyramid steps 0.2 px after the pass has moved his sprite.
     if (man.Visible != t.Active ||
         (t.Active && (man.Top != t.Y || std::fabs(man.Left - t.X) >= 0.21f)))
-      return "a trooper shows, where he is, exactly while alive";
+      return AtSlot("a trooper shows, where he is, exactly while alive", i,
+                    man.Visible != t.Active);
+    const bool open = t.Active && t.ChuteState == ChuteOpen;
     // The canopy sits 8 px left of and 17 px above its trooper's sprite: a trooper drawn at (100,
     // 200) needs his canopy at (92, 183).
-    if (chute.Visible != (t.Active && t.ChuteState == ChuteOpen) ||
+    if (chute.Visible != open ||
         (chute.Visible && (chute.Left != man.Left - 8 || chute.Top != man.Top - 17)))
-      return "a canopy shows over its trooper exactly while open";
+      return AtSlot("a canopy shows over its trooper exactly while open", i, chute.Visible != open);
   }
-  if (!AircraftInStep(g.Copters, s.imgCopter))
-    return "imgCopter shows, where it is, exactly while it flies";
-  if (!AircraftInStep(g.Jets, s.imgJet)) return "imgJet shows, where it is, exactly while it flies";
+  const char* copters = AircraftOutOfStep(g.Copters, s.imgCopter,
+                                          "imgCopter shows, where it is, exactly while it flies");
+  if (*copters != '\0') return copters;
+  const char* jets = AircraftOutOfStep(g.Jets, s.imgJet,
+                                       "imgJet shows, where it is, exactly while it flies");
+  if (*jets != '\0') return jets;
   for (int i = 1; i <= g.Bullets.UpperBound(); ++i) {
     const BulletData& b = g.Bullets[i];
     const Shape& p = s.imgBullet[i];
     if (p.Visible != b.Active ||
         (b.Active && (p.Left != b.X - p.Width / 2 || p.Top != b.Y - p.Height / 2)))
-      return "imgBullet shows, centred on it, exactly while its projectile is in use";
+      return AtSlot("imgBullet shows, centred on it, exactly while its projectile is in use", i,
+                    p.Visible != b.Active);
   }
   // Dead alone decides the barrel. If either line's visibility equals Dead, such as a line shown
   // while dead, the check fails.
